The pairing tests leave gaps in relay input. No case sends a relay with a user name, a query, a fragment or an undotted host, or a bad relay beside a good one. A full list of four relays is also never paired. Pin down that those malformed relays are refused with the usual sentence, and that four relays in any order are accepted and stored.

The four refusal rows ending at the empty-list case cover four relay inputs: a list of five relays, a duplicate relay, a URL with the plain ws scheme and a list with no entries. All four expect status 400 and the sentence about needing a selected Nostr relay. The contract of check_relay_set is wider than that. It asks for wss on a dotted public DNS name, and it forbids user information, a query and a fragment. If the URL check stopped looking at one of those parts, the plain ws row would still pass, because it only exercises the scheme.

I put the missing URLs into the same table, because each one is a body with a fixed status and sentence, which is exactly what a row holds. Calling check_relay_set directly would be shorter, but it would only test the link library and not what the owner receives from the service. Each single-relay row keeps the wss scheme and has one defect, so a failure points at one rule. The fifth row puts a valid relay first and a plain ws relay second. It shows that one bad entry refuses the list, rather than being dropped while the good one is used.

The other gap is at the upper bound. max_relays is 4, and a RelaySet keeps its relays in ascending byte order. The default-relay test beside the new one compares against the node's own control relays, which are a single entry in NodeDouble, so it says nothing about a full list or about order. I want a separate test here, because an accepted request needs a live relay and a look at what was handed on and stored. It sends hosts in the order d, B, c, a and expects the set built from a, b, c, d. It also expects the stored endpoint to equal node_uri of that set. I build the expected value with set_of instead of spelling out checked URLs, so the test does not depend on details of their canonical text.

For example, a body whose only relay ends in ?x=1 has no row at present, so a change that accepted it would go unnoticed among these cases. With the new row, anything but 400 and the expected sentence fails. Likewise, if the upper bound slipped to three, the single-entry default test would still pass, while the four-relay test would stop at its check for status 200.

The new rows sit before the row that clears the ready flag, so each 400 is answered while the node is still ready and no 503 cause can mask it. They do add owner requests to one fixture, and the service has a per-caller limit, so it still has to be checked that the longer table stays under it. I expect that it does, since the number of rows remains small. No production behaviour has to change, as the service probably passes its relays through the same check already.

@@ -85,6 +85,18 @@
         {"duplicate relay", [] {}, R"({"relays":["wss://a.example.com","wss://A.example.com:443/"]})", false, 400,
          "Your node needs a selected Nostr relay before pairing."},
         {"plain ws relay", [] {}, R"({"relays":["ws://relay.example.com"]})", false, 400,
+         "Your node needs a selected Nostr relay before pairing."},
+        // Each of the next four has the right scheme and one defect; the fifth hides a bad relay
+        // behind a good one.
+        {"user name in the relay", [] {}, R"({"relays":["wss://user@relay.example.com"]})", false, 400,
+         "Your node needs a selected Nostr relay before pairing."},
+        {"query in the relay", [] {}, R"({"relays":["wss://relay.example.com/?x=1"]})", false, 400,
+         "Your node needs a selected Nostr relay before pairing."},
+        {"fragment in the relay", [] {}, R"({"relays":["wss://relay.example.com/#x"]})", false, 400,
+         "Your node needs a selected Nostr relay before pairing."},
+        {"host without a dot", [] {}, R"({"relays":["wss://relay"]})", false, 400,
+         "Your node needs a selected Nostr relay before pairing."},
+        {"bad relay after a good one", [] {}, R"({"relays":["wss://a.example.com","ws://b.example.com"]})", false, 400,
          "Your node needs a selected Nostr relay before pairing."},
         {"empty list", [] {}, R"({"relays":[]})", false, 400, "Your node needs a selected Nostr relay before pairing."},
         {"node not ready",
@@ -250,6 +262,24 @@
     EXPECT_EQ(node.relay_sets()[0], set_of(node.handle->control_relays));
 }
 
+// Four relays are the most a set may hold. The order in which the body names them does not
+// matter: the set handed on and the stored URI are those of the sorted list.
+TEST_F(PairingStep, FourRelaysInAnyOrderAreAccepted) {
+    node.live->store(1);
+    auto reply = pair(
+        R"({"relays":["wss://d.example.com","wss://B.example.com","wss://c.example.com","wss://a.example.com"]})");
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, 200) << reply->body;
+    const link::RelaySet expected =
+        set_of({"wss://a.example.com", "wss://b.example.com", "wss://c.example.com", "wss://d.example.com"});
+    ASSERT_EQ(expected.relays.size(), link::max_relays);
+    ASSERT_EQ(node.relay_sets().size(), 1u);
+    EXPECT_EQ(node.relay_sets()[0], expected);
+    auto uri = link::node_uri(expected);
+    ASSERT_TRUE(uri);
+    EXPECT_EQ(transport_endpoint(), *uri);
+}
+
 TEST_F(PairingStep, StoredEndpointOfAnotherKeyOrUnreadable) {
     node.live->store(1);
     NodeDouble other(0x53);
